On Windows, the lookup of a daemon's processor time by name trusts the parent ID that each process entry carries, although the system may have given that ID to a later process. If a worker of the same name gets the ID of the daemon's vanished launcher, no process counts as topmost, and the daemon is reported as not running. The lookup should recognise such outdated parent IDs, as the gathering of the process tree already does. Gathering the tree should also always finish when reused IDs make parent links circular, and should not rescan the full process list for each member.

The lookup by name in `ReadProcessTreeCpuTime` collects the IDs of all processes whose name matches into `named`. It then accepts as root a matching process whose `parent` is not in that set, and takes the lowest ID among several. This follows the idea that a program's children of the same name belong under it. The test, however, is a plain comparison of IDs.

On Windows that comparison is not enough. The comment in `TreeOf` states the reason itself: an entry keeps its parent's ID even after the parent has gone and the ID has passed to another process. `TreeOf` therefore requires that a child is not older than the parent it names. The lookup by name applies no such rule, so two parts of the same reading disagree about who is whose child.

A concrete case shows the effect. A launcher with ID 3980 starts a daemon with ID 4120, created at time 1000, and ends. Later the daemon starts a worker of its own name, created at time 9000, and the system gives it the free ID 3980. The daemon's entry names 3980 as its parent, and the worker's entry names 4120.

Under the present lines `named` holds 4120 and 3980. The daemon's parent is in the set, and so is the worker's, so neither is accepted. `root` stays `cNoProcess`, and the function returns `std::nullopt` although both processes are running. That answer means that no such process exists, so a caller that measures the spam daemon by name would probably show no usage for as long as this worker lives.

With the new lines, `TopmostNamed` looks at the creation times when a matching process names another matching process as its parent. For the daemon, the process that now bears ID 3980 was created at 9000, later than 1000, so it cannot have started the daemon, and 4120 becomes the topmost. For the worker, the parent was created at 1000 and the worker at 9000, so it remains a child. The sample is taken from 4120, and the worker's time is added to it by the tree walk.

The age rule now has two users, so I put it into one small function, `CanHaveStarted`, and move the comment about reused IDs there. It keeps the present treatment of equal times: a child created at the same instant as its parent is still accepted. The old comment says that a child must be younger, while the condition only rejects an older one, so I word the comment to match the condition.

Reading creation times can fail, because `ReadTimes` has to open the process. In the lookup I treat an unreadable time as no evidence, and the parent ID is then taken at its word. That is the present answer for such a process, so a refused access cannot turn a worker into a second topmost process. The times are read only for matching processes whose named parent matches too and whose ID is lower than the best one found so far, which keeps the number of extra opens small.

The same circle of IDs matters in `TreeOf`. Starting from 4120, the walk reaches 3980 and then finds 4120 again as its listed child. Today only the age check stops it there, since 1000 is less than 9000. If both creation times were equal, say 5000, the check would let 4120 in again, then 3980 again, and the vector would grow without end. This requires the launcher's end and the reuse of its ID to fall within one step of the clock, so it is very unlikely, but a loop should not depend on the resolution of a time stamp.

A set of visited IDs would prevent this, but a simpler rule is sufficient. Each entry names exactly one parent, so a process appears among the children of one ID only. The walk can therefore meet a process twice only if the chain leads back to where it started, and skipping `pRoot` as a child closes every such circle. It also covers an entry that names itself as its parent, which the present condition excludes separately.

The walk also has an awkward shape: for every member of the tree it goes through the entire list to find entries with a matching parent. With 300 processes and a tree of 6, that is 1800 comparisons, while the interface speaks of one pass over the process list. I let `ListAll` fill a `TProcessTable`, which holds the entries and, for each parent ID, the IDs of the processes that name it. The walk then looks up the children of each member directly.

The order of the result has to stay as it is, because parents must come before their children, and code that ends a daemon's descendants relies on the list. The walk still appends to the end of the vector it iterates over, so it remains breadth-first. The child lists are filled while the snapshot is read, so siblings keep the snapshot's order as well. Inside the walk I copy the current member instead of holding a reference, because `push_back` may move the vector's storage.

The time stamp also needs attention. Both overloads now take it directly after the snapshot, but the lookup by name will open processes between the snapshot and the reading of the tree. With the stamp in its old position, that work would widen the gap between the stamp and the processor times it belongs to. I therefore take the stamp in `SampleOf`, immediately before `TreeOf` reads the times, and the `pStamp` parameter is no longer needed. The value still comes from `Monotonic100ns`, so two samples remain comparable.

I considered dropping the set of names and asking for the real parent of every process up front. That would open every process on the machine for each sample, although only the few with the asked name matter. I also leave alone how the tree treats a child whose times cannot be read: it is still left out, because without a creation time its place in the tree cannot be verified. The signatures of the public functions do not change. One result differs when a reused ID belongs to an independent process of the same name: both processes now count as topmost, and the lower ID wins, where today only the later one qualifies.

The circular case is hard to produce in a test, since a test cannot choose the IDs that Windows hands out. What can be pinned down with real processes is that a parent and a child of the same name yield the parent's ID, that `ListDescendants` returns a child before its own child, and that the root is never among its descendants. The reused ID itself would need a table filled by hand, and these helpers are internal to the file, so the age rule has to be checked by reading, which is easier now that it stands in one place.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,21 +32,37 @@
   return true;
 }
 
+// Windows keeps the parent's ID in each entry even after the parent has gone and the ID has
+// been given to another process: a child must not be older than the parent it names.
+bool CanHaveStarted(const TProcessTimes& pParent, const TProcessTimes& pChild) {
+  return pParent.created <= pChild.created;
+}
+
 struct TListed {
   TProcessId pid;
   TProcessId parent;
   bool nameMatches;
 };
 
+// The processes of one snapshot, and for each parent's ID the processes that name it, both in
+// the snapshot's order. Whether a named parent is the real one, CanHaveStarted tells.
+struct TProcessTable {
+  std::vector<TListed> processes;
+  std::unordered_map<TProcessId, std::vector<TProcessId>> children;
+};
+
 // Every process of a snapshot; `pName` empty matches none. False when no snapshot can be taken.
-bool ListAll(std::string_view pName, std::vector<TListed>& pListed) {
+bool ListAll(std::string_view pName, TProcessTable& pTable) {
   const TUniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Valid()) return false;
   const std::wstring name = Wide(pName);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry))
-    pListed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, !name.empty() && SameName(entry.szExeFile, name)});
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+    const bool nameMatches = !name.empty() && SameName(entry.szExeFile, name);
+    pTable.processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, nameMatches});
+    pTable.children[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
+  }
   return true;
 }
 
@@ -55,63 +72,76 @@
 };
 
 // `pRoot` and the processes below it, parents first; empty when `pRoot` cannot be read.
-std::vector<TTreeMember> TreeOf(const std::vector<TListed>& pListed, TProcessId pRoot) {
+std::vector<TTreeMember> TreeOf(const TProcessTable& pTable, TProcessId pRoot) {
   TProcessTimes rootTimes;
   if (pRoot == 0 || !ReadTimes(pRoot, rootTimes)) return {};
-  // Windows keeps the parent's ID in each entry even after the parent has gone and the ID has
-  // been given to another process: a child must be younger than the parent it names.
   std::vector<TTreeMember> tree{{pRoot, rootTimes}};
-  for (std::size_t index = 0; index < tree.size(); ++index)
-    for (const auto& process : pListed) {
+  for (std::size_t index = 0; index < tree.size(); ++index) {
+    const TTreeMember parent = tree[index];  // a copy: the tree grows below
+    const auto children = pTable.children.find(parent.pid);
+    if (children == pTable.children.end()) continue;
+    for (const TProcessId child : children->second) {
       TProcessTimes times;
-      if (process.parent != tree[index].pid || process.pid == tree[index].pid || !ReadTimes(process.pid, times) ||
-          times.created < tree[index].times.created)
-        continue;
-      tree.push_back({process.pid, times});
+      // Each entry names one parent, so reused IDs can lead in a circle only through the root.
+      if (child == pRoot || !ReadTimes(child, times) || !CanHaveStarted(parent.times, times)) continue;
+      tree.push_back({child, times});
     }
+  }
   return tree;
 }
 
-std::optional<TProcessCpuSample> SampleOf(const std::vector<TListed>& pListed, TProcessId pRoot, std::int64_t pStamp) {
-  const std::vector<TTreeMember> tree = TreeOf(pListed, pRoot);
+std::optional<TProcessCpuSample> SampleOf(const TProcessTable& pTable, TProcessId pRoot) {
+  // Right before the times it belongs to are read.
+  const std::int64_t stamp = Monotonic100ns();
+  const std::vector<TTreeMember> tree = TreeOf(pTable, pRoot);
   if (tree.empty()) return std::nullopt;
   std::int64_t cpu = 0;
   for (const auto& member : tree) cpu += member.times.cpu;
-  return TProcessCpuSample{pRoot, cpu, pStamp};
+  return TProcessCpuSample{pRoot, cpu, stamp};
+}
+
+// The process of the asked name that no running process of that name has started, the lowest ID
+// among several such; cNoProcess when there is none.
+TProcessId TopmostNamed(const TProcessTable& pTable) {
+  std::unordered_set<TProcessId> named;
+  for (const auto& process : pTable.processes)
+    if (process.nameMatches) named.insert(process.pid);
+  TProcessId topmost = cNoProcess;
+  for (const auto& process : pTable.processes) {
+    if (!process.nameMatches || process.pid == 0 || process.pid >= topmost) continue;
+    TProcessTimes own, parent;
+    // Where a time cannot be read, the parent's ID is taken at its word.
+    if (named.contains(process.parent) &&
+        (!ReadTimes(process.pid, own) || !ReadTimes(process.parent, parent) || CanHaveStarted(parent, own)))
+      continue;
+    topmost = process.pid;
+  }
+  return topmost;
 }
 
 }  // namespace
 
 std::optional<TProcessCpuSample> ReadProcessTreeCpuTime(std::string_view pName) {
-  std::vector<TListed> listed;
-  if (!ListAll(pName, listed)) return std::nullopt;
-  const std::int64_t stamp = Monotonic100ns();
-  std::unordered_set<TProcessId> named;
-  for (const auto& process : listed)
-    if (process.nameMatches) named.insert(process.pid);
-  TProcessId root = cNoProcess;
-  for (const auto& process : listed)
-    if (process.nameMatches && process.pid != 0 && !named.contains(process.parent) &&
-        (root == cNoProcess || process.pid < root))
-      root = process.pid;
+  TProcessTable table;
+  if (!ListAll(pName, table)) return std::nullopt;
+  const TProcessId root = TopmostNamed(table);
   if (root == cNoProcess) return std::nullopt;
-  return SampleOf(listed, root, stamp);
+  return SampleOf(table, root);
 }
 
 std::optional<TProcessCpuSample> ReadProcessTreeCpuTime(TProcessId pRoot) {
-  std::vector<TListed> listed;
-  if (!ListAll({}, listed)) return std::nullopt;
-  const std::int64_t stamp = Monotonic100ns();
-  for (const auto& process : listed)
-    if (process.pid == pRoot) return SampleOf(listed, pRoot, stamp);
+  TProcessTable table;
+  if (!ListAll({}, table)) return std::nullopt;
+  for (const auto& process : table.processes)
+    if (process.pid == pRoot) return SampleOf(table, pRoot);
   return std::nullopt;
 }
 
 std::vector<TProcessId> ListDescendants(TProcessId pRoot) {
-  std::vector<TListed> listed;
-  if (!ListAll({}, listed)) return {};
+  TProcessTable table;
+  if (!ListAll({}, table)) return {};
   std::vector<TProcessId> descendants;
-  for (const auto& member : TreeOf(listed, pRoot))
+  for (const auto& member : TreeOf(table, pRoot))
     if (member.pid != pRoot) descendants.push_back(member.pid);
   return descendants;
 }
